Scripts can set an outfit's addons only as a bit mask. A table under "addons" is accepted without complaint but reads as 0, so the creature appears with no addons. Script authors think in addon numbers, and having to combine powers of two by hand is awkward and easy to get wrong.

An outfit table should also be able to give "addons" as a list of addon numbers counted from 1, so that {1, 2} means the same as the mask 3. Entries that name no possible addon are ignored. Plain numbers must keep their present meaning, and outfits handed to scripts must still carry the mask.

The addons of an outfit are a bit mask: bit i says that addon i + 1 is worn. When a script passes an outfit table, luavalue_cast reads "addons" through integerField, which takes whatever lies under the key and gives it to lua_tonumber. That function returns 0 for anything that is neither a number nor a numeric string, and a table is such a value. A script that writes addons = {1, 2} therefore gets an outfit with addons 0 and no sign that anything was misunderstood.

Since a list currently has no useful meaning here, I can give it one without taking anything away from scripts that pass a mask. The place for it is the read of this one key. The other fields that use integerField are single ids, palette indices or style numbers, so a list would make no sense for them. I therefore leave integerField's behaviour alone and add a separate reader, addonsField, which handles a table itself and treats every other value exactly as integerField does. To keep that second part from being a copy, I move the conversion and the pop into popInteger, and both readers use it.

I considered a second key, such as a list beside the mask, but then a table could hold both and I would need a rule for which one wins. I also considered writing the list when an outfit is pushed, but scripts that do arithmetic on outfit.addons would break. So the push stays a number, and only reading becomes more tolerant. A script that passes a list and later fetches the outfit sees the mask, and the comment at the top of the file should say so.

For the walk over the list I use lua_next rather than counting up from index 1. Order does not matter for a mask, and a list with a hole, such as {1, nil, 2}, still gives both addons. The vector conversion in the Lua layer could also read the list, but it would build a temporary container just to fold it into one integer. It would also cut large numbers to 32 bits before I could check them, so 4294967297 would turn into addon 1. Checking the double directly avoids that.

The range check needs some care. The mask is an int32_t, so I accept addon numbers 1 to 31 and leave the sign bit alone. A shift by a negative count or by 32 and more would be undefined behaviour, so addonBit returns 0 for anything outside the range before it shifts. The condition is written as a negated conjunction, which means NaN fails it as well. Fractions are truncated toward zero, as in the other integer reads: 2.5 counts as addon 2, while 0.5 is below 1 and is ignored.

Two inputs show the difference. With addons = {1, 2}, the present code gives 0, while the new code combines 1 and 2 into 3. With addons = {2, 40, "1"}, the present code again gives 0. The new code takes 2 from the first entry, nothing from 40 and 1 from the numeric string, which also makes 3. With addons = 3, both give 3, because the value is not a table and goes straight to popInteger.

The stack has to come out level on both paths. In the list case, the field's table stays on the stack while lua_next pushes a key and a value above it. I pop the value in each round, lua_next consumes the last key when it ends, and one final pop removes the table. In the other case, popInteger removes the single value. The read stays under the Addons feature check, so with that feature off a list leaves the field as it was, just as a number does.

A test should pin down that {1, 2} and 3 give the same addons, that an empty list gives 0, and that repeating a number changes nothing. It should also cover 0, -1, 32 and a boolean as ignored entries, 31 as the highest accepted one, and an unchanged stack height after the call. One more case should push an outfit read from a list and check that the script receives a number.

@@ -1,7 +1,8 @@
 /*
  * Converts an outfit to a Lua table and back. Optional keys follow the game's features at the
  * moment of the call, so a table made under one set of features may lack keys that are read under
- * another. The category is not written; reading infers an item look from auxType.
+ * another. The category is not written; reading infers an item look from auxType. The addons are
+ * written as a bit mask; reading takes the mask or a list of addon numbers.
  */
 #include "featureset.h"
 #include "outfit.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Addons are numbered from 1, addon n being bit n - 1 of an int32_t; the sign bit stands for none.
+constexpr int LastAddon = 31;
+
 lua_State* state() { return luaInterface.getLuaState(); }
 
 void setIntegerField(const char* key, int32_t value)
@@ -21,12 +25,45 @@
 }
 
 // Lua's integer reading: truncated toward zero, numeric strings converted, anything else 0.
+int32_t popInteger()
+{
+    const int32_t value = luavalue_detail::integer_from_number<int32_t>(lua_tonumber(state(), -1));
+    lua_pop(state(), 1);
+    return value;
+}
+
 int32_t integerField(int table, const char* key)
 {
     lua_getfield(state(), table, key);
-    const int32_t value = luavalue_detail::integer_from_number<int32_t>(lua_tonumber(state(), -1));
+    return popInteger();
+}
+
+// The mask bit of an addon number: 1 gives 1, 2 gives 2, 3 gives 4. A number that names no
+// addon gives 0.
+int32_t addonBit(double number)
+{
+    // Negated as a whole so that NaN is turned away too.
+    if(!(number >= 1 && number < LastAddon + 1))
+        return 0;
+    return int32_t(1) << (static_cast<int>(number) - 1);
+}
+
+// A mask as it stands, or a list of addon numbers made into one: {1, 2} reads as 3.
+int32_t addonsField(int table, const char* key)
+{
+    lua_getfield(state(), table, key);
+    if(!lua_istable(state(), -1))
+        return popInteger();
+    int32_t mask = 0;
+    lua_pushnil(state());
+    // The list lies at -2, below the key.
+    while(lua_next(state(), -2)) {
+        mask |= addonBit(lua_tonumber(state(), -1));
+        // Drops the value but keeps the key for the next step.
+        lua_pop(state(), 1);
+    }
     lua_pop(state(), 1);
-    return value;
+    return mask;
 }
 
 std::string textField(int table, const char* key)
@@ -91,7 +128,7 @@
     if(outfit.auxType > 0)
         outfit.category = ThingCategoryItem;
     if(g_features.has(feature::Addons))
-        outfit.addons = integerField(table, "addons");
+        outfit.addons = addonsField(table, "addons");
     outfit.head = integerField(table, "head");
     outfit.body = integerField(table, "body");
     outfit.legs = integerField(table, "legs");
